When a test of the address book conversation fails, its output often hides the reason. A failure kind shows only as a number that has to be looked up. Two unequal phonebook entries show as raw object bytes, although the comment above the printers promises an entry's fields. A contact fixture that is missing leads to an out-of-range read, and one cut off in the middle of a line makes the test loop without end. We want failures that name the kind, show the entry's fields readably, and report a bad fixture as an ordinary test failure.

The comment above the printer says "Readable failures: the kind's number, an entry's fields", but what follows is one `operator<<`, for `DavFailure::Kind`. Nothing there prints a `PhoneEntry`. The comment describes an intention that is half carried out, and the half that exists prints a number.

For a kind, the present output is for example "DavFailure::Kind 10" against "DavFailure::Kind 15". To learn that the test got `Connection` where it wanted `TooManyRedirects`, I have to open the header and count enumerators from zero. The count also shifts whenever somebody inserts a kind in the middle, so a number in an old log can mean something else today. With names, the same failure reads "DavFailure::Kind::Connection" against "DavFailure::Kind::TooManyRedirects", and no header is needed.

I write the names as a switch without a `default` label. An array of strings indexed by the enum's value would be shorter, but it would silently drift out of step when a kind is inserted. With a switch, the compiler's usual warning about an unhandled enumerator can point at the printer. A value with no case still has to print something, so after the switch the number is written, as it is today.

For an entry the situation is worse. GoogleTest has no `operator<<` to use for `PhoneEntry`, so it falls back to dumping the bytes of the object. Much of that object is `std::string` internals, pointers and sizes, which can differ even between two entries that are equal. When `entries[0]` does not match the entry read from the file, the dump does not tell me whether the name, the reading or a number is at fault.

The texts of a `PhoneEntry` are Shift-JIS, so streaming them as they are would give mojibake on a UTF-8 terminal. `Utf8FromCp932` from `data/files/TextEncoding.h` already converts such text for the program, so I use it and include its header directly. It leaves out bytes that the code page does not define and counts them. The printer adds that count to a text when it is not zero; otherwise two entries that differ only in a broken byte would print alike and the failure would look absurd.

As an example, take an entry whose name is 安能ソラ, with the number 09012345678 and group 2. Under the present lines it is a row of hexadecimal pairs. Under the new ones it begins with memory 0 and the name in quotes, and it goes on to the reading, the three phones and the group. Empty fields show as empty quotes, so a missing second phone is visible as such. I print all seven fields because the default `operator==` of `PhoneEntry` compares all seven, and a field left out of the output could be the one that differs.

Both printers stay in the global namespace beside the existing one. `PhoneEntry` and `DavFailure` are declared there, so argument-dependent lookup finds the operators from inside GoogleTest's own templates. I keep the second one `inline` like the first, and I include `<ostream>` since the code names `std::ostream` itself.

The other half of the problem is the fixture. `CardsOf` looks for END:VCARD and uses the result without checking it. If the marker is missing, `substr` quietly takes the rest of the file. Whether the function then ends depends on the last byte, because its inner loop moves on with `start = next + 1`, where `next` is the position of the next newline.

Take a file that contains BEGIN:VCARD, a VERSION line and then "FN:A" with no newline after it. On the last line `next` is `npos`, adding one wraps it round to zero, and the loop starts again at the top of the card. It never ends, and the string it builds keeps growing. With the check, the same input gives the failure "the card at byte 0 has no END:VCARD line" and the function returns the cards it has read so far, which here are none.

The check has two conditions: the marker must be found, and the byte before it must be a newline. The second matters because a marker in the middle of a line leaves the slice without a closing newline, which leads to the same wrap-around. Reading `file[end - 1]` is safe, since `end` always lies after the BEGIN:VCARD found at `pos`. A well-formed file passes whatever its line ends are, including the CR CR LF that the fixture uses, because each of those still ends in a newline. I considered repairing the loop's arithmetic instead, but then a truncated fixture would be accepted as a whole card, and it is better for the test to say that its input is damaged.

`IphoneCard` indexes the result of `CardsOf` with `[0]`. `ReadFileBytes` returns an empty string for a file it cannot open, so a missing fixture yields an empty vector and an out-of-range read, which may crash the whole test program without naming the file. The new lines check for an empty vector first and report the fixture's full path, built from `PB_FIXTURE_DIR`. A fixture cut inside its first card gives both messages, the byte position from `CardsOf` and the path from here, and together they say what to repair.

`EntriesOfFile` has the same weakness one step later: every comparison takes `[0]` of what it returns. Since only the first entry is wanted, I make the helper return that entry and call it `EntryOfFile`. When the bytes hold no contact, it adds a failure with their number and returns a default `PhoneEntry`. I leave the bytes themselves out of the message, because a card may carry a photo and may be in Shift-JIS. Checking at each comparison would repeat the same guard five times.

I use `ADD_FAILURE` rather than a fatal assertion in these helpers, because the fatal macros return without a value and so only compile in functions that return `void`. The price is that the test continues for a while after the message. That is acceptable, since the helpers return an empty but valid value and the first failure in the output already names the cause.

What the tests expect stays the same: the comparisons in both server tests still set the fetched entry against the first entry read from the same bytes as a file. They need no new cases, because the added branches run only when a fixture is damaged or a check has already failed. What I would verify by hand is the output, by briefly breaking one expected kind and one expected entry, and by pointing the helper at a truncated fixture.

@@ -7,19 +7,76 @@
 
 #include "data/contacts/ContactEntry.h"
 #include "data/entry/ReadingGuess.h"
+#include "data/files/TextEncoding.h"
 #include "net/AddressBookContacts.h"
 #include "net/CardDavClient.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
-// Readable failures: the kind's number, an entry's fields.
+// Readable failures: the kind's name, an entry's fields.
 inline std::ostream& operator<<(std::ostream& os, DavFailure::Kind kind) {
-    // Prints the kind as its number, so a failed EXPECT_EQ on two kinds shows, for example,
-    // "DavFailure::Kind 3" on each side.
-    return os << "DavFailure::Kind " << static_cast<int>(kind);
+    using Kind = DavFailure::Kind;
+    os << "DavFailure::Kind::";
+    // No default label, so that the compiler can warn here about a kind without a name.
+    switch (kind) {
+    case Kind::None:
+        return os << "None";
+    case Kind::BadUrl:
+        return os << "BadUrl";
+    case Kind::InsecureUrl:
+        return os << "InsecureUrl";
+    case Kind::PasswordInUrl:
+        return os << "PasswordInUrl";
+    case Kind::OAuthOnly:
+        return os << "OAuthOnly";
+    case Kind::Unauthorized:
+        return os << "Unauthorized";
+    case Kind::CredentialsWithheld:
+        return os << "CredentialsWithheld";
+    case Kind::Forbidden:
+        return os << "Forbidden";
+    case Kind::NotFound:
+        return os << "NotFound";
+    case Kind::NoAddressBook:
+        return os << "NoAddressBook";
+    case Kind::Connection:
+        return os << "Connection";
+    case Kind::Timeout:
+        return os << "Timeout";
+    case Kind::Tls:
+        return os << "Tls";
+    case Kind::Malformed:
+        return os << "Malformed";
+    case Kind::TooLarge:
+        return os << "TooLarge";
+    case Kind::TooManyRedirects:
+        return os << "TooManyRedirects";
+    case Kind::ServerError:
+        return os << "ServerError";
+    case Kind::Cancelled:
+        return os << "Cancelled";
+    }
+    return os << static_cast<int>(kind);
+}
+
+inline std::ostream& operator<<(std::ostream& os, const PhoneEntry& entry) {
+    // The texts are Shift-JIS and are shown in UTF-8. Bytes that cannot be converted are counted, so
+    // two entries that differ only in them don't look alike.
+    const auto text = [](const std::string& shiftJis) {
+        const DecodedText decoded = Utf8FromCp932(shiftJis);
+        std::string shown = "\"" + decoded.utf8 + "\"";
+        if (decoded.badBytes > 0) {
+            shown += " (and " + std::to_string(decoded.badBytes) + " bad bytes)";
+        }
+        return shown;
+    };
+    return os << "{memory " << entry.memoryNumber << ", name " << text(entry.name) << ", reading "
+              << text(entry.reading) << ", phones " << text(entry.phone1) << " " << text(entry.phone2) << " "
+              << text(entry.phone3) << ", group " << entry.group << "}";
 }
 
 // An inline unnamed namespace: its helpers and tests stay local to this file, yet the code reaches
@@ -55,6 +112,12 @@
     std::size_t pos = 0;
     while ((pos = file.find("BEGIN:VCARD", pos)) != std::string::npos) {
         const std::size_t end = file.find("END:VCARD", pos);
+        // A card cut short is reported: the loop over its lines relies on each one ending in a
+        // newline.
+        if (end == std::string::npos || file[end - 1] != '\n') {
+            ADD_FAILURE() << "the card at byte " << pos << " has no END:VCARD line";
+            break;
+        }
         // The slice stops just before END:VCARD, and that line is written back at the end with CR
         // LF.
         std::string card = file.substr(pos, end - pos);
@@ -92,7 +155,12 @@
 // card in quoted-printable UTF-8, a feature phone's 2.1 card in Shift-JIS (written here in UTF-8).
 std::string IphoneCard() {
     // Only the first card of the fixture is put on the servers.
-    return CardsOf(Fixture("iphone-3.0.vcf"))[0];
+    const std::vector<std::string> cards = CardsOf(Fixture("iphone-3.0.vcf"));
+    if (cards.empty()) {
+        ADD_FAILURE() << PB_FIXTURE_DIR << "/contacts/iphone-3.0.vcf is missing or holds no whole card";
+        return {};
+    }
+    return cards[0];
 }
 
 // Every value with text is quoted-printable, so its CHARSET=UTF-8 stays on the line, since it
@@ -142,15 +210,16 @@
     return entries;
 }
 
-// The same proposals from bytes read as a vCard file. The server tests compare against this to
-// show that a card fetched from a server and the same card in a file give equal entries.
-std::vector<PhoneEntry> EntriesOfFile(const std::string& bytes) {
-    std::vector<PhoneEntry> entries;
+// The same proposal for the first contact of bytes read as a vCard file. The server tests compare
+// against this to show that a card fetched from a server and the same card in a file give equal
+// entries.
+PhoneEntry EntryOfFile(const std::string& bytes) {
     const ContactSource source = ContactSource::Read(bytes);
-    for (const Contact& contact : source.Contacts()) {
-        entries.push_back(ProposeEntry(contact, ReadingGuess::Shared()).entry);
-    }
-    return entries;
+    if (source.Contacts().empty()) {
+        ADD_FAILURE() << "no contact in the " << bytes.size() << " bytes read as a vCard file";
+        return {};
+    }
+    return ProposeEntry(source.Contacts().front(), ReadingGuess::Shared()).entry;
 }
 
 // Radicale.
@@ -227,8 +296,8 @@
     const std::vector<PhoneEntry> entries = Entries(client);
     ASSERT_EQ(entries.size(), 3u);
     // The iPhone card has to match its own reading as a file, field for field.
-    EXPECT_EQ(entries[0], EntriesOfFile(IphoneCard())[0]) << "the iPhone's card reads as from a file";
-    EXPECT_EQ(entries[1], EntriesOfFile(kAndroidCard)[0]);
+    EXPECT_EQ(entries[0], EntryOfFile(IphoneCard())) << "the iPhone's card reads as from a file";
+    EXPECT_EQ(entries[1], EntryOfFile(kAndroidCard));
     // Radicale escapes the semicolons of SOUND (it takes it for text), so its reading is one part that is not
     // all kana, and the reading is guessed as the file import guesses it; the name and number are the phone's.
     EXPECT_EQ(entries[2].name, ShiftJis("安能ソラ")) << "the Shift-JIS card that the server converted";
@@ -393,11 +462,11 @@
     EXPECT_TRUE(client.PassedOver().empty());
     const std::vector<PhoneEntry> entries = Entries(client);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], EntriesOfFile(IphoneCard())[0]);
-    EXPECT_EQ(entries[1], EntriesOfFile(kAndroidCard)[0]);
+    EXPECT_EQ(entries[0], EntryOfFile(IphoneCard()));
+    EXPECT_EQ(entries[1], EntryOfFile(kAndroidCard));
     // Unlike with the other server, the card the server kept as Shift-JIS bytes must read exactly
     // as the same bytes read from a file.
-    EXPECT_EQ(entries[2], EntriesOfFile(ShiftJis(kFeaturePhoneCard))[0]);
+    EXPECT_EQ(entries[2], EntryOfFile(ShiftJis(kFeaturePhoneCard)));
     EXPECT_EQ(entries[2].name, ShiftJis("安能ソラ"));
 }
 
